The factory tests say little about a processor's settings when its slot is used again. When a known name replaces the processor in a slot, they check the deletion and the new type, but not that the new one starts from its defaults. When an unknown name keeps the processor, they check its identity, name and owner, but not that its sample rate, integer value, changed flag and parameter values survive. Please cover both cases, including asking again for the name a slot already holds. Otherwise a factory that leaks or wipes a user's settings would still pass.

The factory has two outcomes for a slot that is already occupied. A known name deletes the old processor and puts a new one in its place, while an unknown name leaves the old processor there and gives it the new name and owner. The tests cover the ownership side of both outcomes well, but they hardly look at what the surviving or new processor holds afterwards. That is the half a user would notice, because it decides whether parameter values are lost or turn up in the wrong effect.

In ReplacingDeletesTheOldProcessor, the present lines create "Transpose" over a CountedProcessor, expect deleted to be 1 and check the type of the result. Suppose the factory copied sampleRate from the old processor to the new one. The old processor there still has its default rate of 44100, so a copy would give the same number as a fresh start. Even a changed rate would go unnoticed, since no line in that test reads it.

In the unknown-name test, the loop checks that slot.get() is still kept, that the name matches and that owner is 77. A factory that called resetToMinimum on the kept processor would satisfy all three checks. CountedProcessor makes this worse, because its constructor only stores the counter reference and adds no parameter. There is no parameter value that could be lost, so that kind of mistake cannot show with this class as it is.

I therefore want a plain copy of what a processor holds besides its name and owner: sampleRate, intValue, parametersChanged and the value of each parameter. It has to be a copy and not a pointer, because in the replacement case the processor it describes is deleted before the comparison. These are all public members of MMIDIProcessor, so one small Settings struct serves every processor type, and one helper compares a processor with it.

I considered comparing the blobs from getState instead, since that is one call. However, the base class saves only the parameter values there, so sampleRate, intValue and parametersChanged would be left out. A mismatch would also appear as two differing byte blocks, whereas separate expectations name the member that is wrong. Reading the members directly is a little longer but covers more and fails more clearly.

A comparison only means something if the settings differ from the defaults first. A second helper, changeSettings, sets sampleRate to 96000, intValue to 7 and parametersChanged to true, and adds 1 to each parameter value. Adding 1 may take a value past its maximum on some processors. That is harmless here, because the values are written directly, parameterChanged is not called and the tests never run process on these objects.

CountedProcessor gets a single parameter, "Amount", with the value 5 in a range from 0 to 10. After changeSettings it is 6. With the present lines, a factory that put the kept processor back to its minimum would leave nothing to see, whereas with the new lines the value would be 0 where 6 is expected, and the test would fail. With the factory's documented behaviour, the value stays 6 for "transpose", "Transpose " and the empty name, and the check runs after each of the three calls, not just after the last.

For replacement there are two situations worth pinning down. The first is the same name again, which is where a shortcut is most tempting: a factory could see that the slot already holds that type and skip the creation. For each row I take the settings right after the first creation, change them, ask for row.name again with owner 5678 and compare. For "Transpose", sampleRate goes from 44100 to 96000 and has to be 44100 again afterwards. Such a shortcut would leave 96000 and fail.

The second situation is a replacement by a different type. There I compare the new Transpose with another one created in an empty slot, instead of writing its default values into the test, so the check does not depend on what those defaults are. Creating the second processor with owner 2 also gives a cheap check that the first slot still has owner 1. The type check becomes an assertion that stops the test, because the lines after it dereference the slot, and the same reason applies to the null check on the second slot.

The header describes the factory as putting a new processor into the slot for a known name, and as only updating owner and name for an unknown one, so I expect all of these checks to hold without any change to the program. The one new include is <vector> for the copied values. In the loop over all rows I add a SCOPED_TRACE with the row's name before the comparison, since the shared helper does not know which processor it is looking at and a bare number mismatch would be hard to place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,10 +26,50 @@
 class CountedProcessor : public MMIDIProcessor
 {
 public:
-    explicit CountedProcessor (int& deletions) : deleted (deletions) {}
+    explicit CountedProcessor (int& deletions) : deleted (deletions)
+    {
+        // One parameter, so that a kept processor has a value that could get lost.
+        addParameter ("Amount", 5.0, 0.0, 10.0, 1.0, 0.0, true, 0, "", "", "", "", false);
+    }
     ~CountedProcessor() override { ++deleted; }
     int& deleted;
 };
+
+// What a processor holds besides its name and owner. It is a copy, so it can still be compared
+// after the processor is deleted.
+struct Settings
+{
+    explicit Settings (const MMIDIProcessor& p)
+        : sampleRate (p.sampleRate), intValue (p.intValue), parametersChanged (p.parametersChanged)
+    {
+        for (auto* parameter : p.parameters)
+            values.push_back (parameter->value);
+    }
+
+    double sampleRate;
+    int intValue;
+    bool parametersChanged;
+    std::vector<double> values;
+};
+
+// Moves the settings of a new processor away from their defaults.
+void changeSettings (MMIDIProcessor& p)
+{
+    p.sampleRate = 96000;
+    p.intValue = 7;
+    p.parametersChanged = true;
+    for (auto* parameter : p.parameters)
+        parameter->value += 1;
+}
+
+void expectSettings (const MMIDIProcessor& p, const Settings& expected)
+{
+    const Settings actual (p);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.intValue, expected.intValue);
+    EXPECT_EQ (actual.parametersChanged, expected.parametersChanged);
+    EXPECT_EQ (actual.values, expected.values);
+}
 
 // True for T and for classes derived from it; a null pointer gives false.
 template <typename T>
@@ -70,6 +111,16 @@
         EXPECT_EQ (slot->getNumParameters(), row.numParameters) << row.name;
         EXPECT_EQ (slot->sampleRate, 44100);
         EXPECT_FALSE (slot->parametersChanged);
+
+        // The same name again is a replacement too: the new processor starts from the defaults.
+        const Settings defaults (*slot);
+        changeSettings (*slot);
+        createMidiProcessor (row.name, slot, 5678);
+        ASSERT_NE (slot, nullptr) << row.name;
+        EXPECT_TRUE (row.isRightType (slot.get())) << row.name;
+        EXPECT_EQ (slot->owner, 5678);
+        SCOPED_TRACE (row.name);
+        expectSettings (*slot, defaults);
     }
 }
 
@@ -79,9 +130,17 @@
     // Declared after the counter, so it is destroyed first and its destructor still has a valid
     // counter to add to.
     std::unique_ptr<MMIDIProcessor> slot = std::make_unique<CountedProcessor> (deleted);
+    changeSettings (*slot);
     createMidiProcessor ("Transpose", slot, 1);
     EXPECT_EQ (deleted, 1);
-    EXPECT_TRUE (is<MMIDIProcessor_Transpose> (slot.get()));
+    ASSERT_TRUE (is<MMIDIProcessor_Transpose> (slot.get()));
+
+    // Nothing of the old processor is carried over: the new one equals one made in an empty slot.
+    std::unique_ptr<MMIDIProcessor> fresh;
+    createMidiProcessor ("Transpose", fresh, 2);
+    ASSERT_NE (fresh, nullptr);
+    expectSettings (*slot, Settings (*fresh));
+    EXPECT_EQ (slot->owner, 1);
 }
 
 TEST (MidiProcessorFactory, AnUnknownNameKeepsTheProcessorUnderTheNewName)
@@ -89,14 +148,17 @@
     int deleted = 0;
     std::unique_ptr<MMIDIProcessor> slot = std::make_unique<CountedProcessor> (deleted);
     auto* kept = slot.get();
+    changeSettings (*kept);
+    const Settings before (*kept);
     // The match is exact: different case or a trailing space makes a name unknown. Name and owner
-    // are still updated on the kept object.
+    // are still updated on the kept object, and its settings stay as they were.
     for (auto* name : { "transpose", "Transpose ", "" })
     {
         createMidiProcessor (name, slot, 77);
-        EXPECT_EQ (slot.get(), kept);
+        ASSERT_EQ (slot.get(), kept);
         EXPECT_EQ (slot->name, name);
         EXPECT_EQ (slot->owner, 77);
+        expectSettings (*slot, before);
     }
     EXPECT_EQ (deleted, 0);
 
